The export benchmark gives one wall-clock figure that mixes making the text with writing and flushing the file, and its only reference is a pass that reads floats from memory. When the figure moves, nobody can tell whether the formatting or the disk is responsible, and a slow disk looks like a slower export. I want the run to time the same export's text without any file, and to time a plain flushed write of the same finished text. The export should also be reported as a multiple of that plain write. Existing figures must keep their meaning.

BM_ExportMillionLines builds the export table and calls WriteExportFile in each iteration, and the clock runs across both. The call has to turn a million readings in four channels into text, push that text to a file, flush it to the disk and rename it into place. All of this ends up in one time, and the benchmark offers no way to divide it afterwards.

The only reference for that time is x_read_floor, the seconds per iteration divided by g_exportPassSeconds. That floor is a pass over floats already in memory, so it says something about the cost of handling the data. It says nothing about the disk, although the export waits for a flush every time.

An example with assumed times shows the weakness. Suppose the read pass takes 5 ms, the text takes 400 ms, a plain write of it takes 300 ms, and the whole export takes 750 ms. The present code reports an x_read_floor of 150. If the disk then becomes 200 ms slower, the export takes 950 ms and the same counter reads 190, exactly as it would if the formatting had become 200 ms slower.

With the new figures the two cases separate. The formatting alone stays at 400 ms, which is an x_read_floor of 80 before and after the disk slows down. The plain write goes from 300 ms to 500 ms, and the export as a multiple of it goes from 2.5 to 1.9. A formatting regression would instead raise the first figure and leave the plain write where it was.

For the text alone I use WriteExportLines, which takes the same ExportTable and hands the text to a sink piece by piece. BM_FormatMillionLines gives it a sink that accepts every piece and drops it, so no file is involved. The table is built inside the timed loop, because the export does that too and the two figures should cover the same preparation.

I consider subtracting the plain write from the export time and calling the remainder formatting, but that is fragile. The kernel may start writing pages back while text is still being produced, so the two phases can overlap and the difference means little. Two direct measurements are easier to trust, and neither depends on the other.

The plain write needs the real text, not a block of zeros of about the right size. Some file systems compress or skip such data, which would make the floor unrealistically low. TheExportText therefore runs the formatter once into a string and keeps it. The benchmark library may call the function several times while it settles the iteration count, and keeping the string avoids formatting again on each call.

WritePlainFile goes through FileSystem::Posix(), which is also the default file system of WriteExportFile. It creates a new file, writes the text in one call, flushes, closes and renames it over the previous result. These are the steps that the description at the top of the file gives for the export. I leave out a flush of the folder: WriteExportFile probably does one, but a floor should contain only work the export certainly does.

Failures must not turn into figures. If any step of the plain write after the file's creation fails, the helper still closes the handle, removes the partial file and returns the first error. BM_WriteTextPass then skips with that error and returns before it stores g_writePassSeconds. An empty text is refused in the same way before the loop, since timing a write of zero bytes would give a floor that makes the export look absurdly slow.

The partial file name also matters. CreateNew requires that the file does not exist yet, so a leftover from a failed attempt would make a later repetition fail for a misleading reason. After a successful rename the partial name is free again, and after a failure the removal frees it. The result goes to its own name in the Workspace() folder, so it never touches the export's tmp~0.csv.

The channel pointers and the format are now needed in three places, so they move into ExportInput, whose constructor does what the start of BM_ExportMillionLines does today. It is constructed before the clock starts, so building the sensor catalogue stays outside the timing. Its Table() member makes the same BuildExportTable call that the loop makes now, and the measured work of the export does not change.

Both ratios for the export go through ReportMultiple, which keeps the present rule: a counter appears only when there are iterations and the floor has a positive time. If someone filters the run down to the export alone, x_write_floor is simply absent, just as x_read_floor is today. The export's x_read_floor is still its seconds per iteration over g_exportPassSeconds, so older readings of that counter remain comparable.

Order matters, because a floor must have run before the benchmark that divides by it. The formatting is registered after the read pass over the export's floats, and the plain write comes just before the export. This also keeps the two disk measurements next to each other in time, which reduces the effect of slow drift in the disk. The cost is a longer run, plus the finished text staying in memory until the process ends.

There is no correctness test to write for timings, but a run can confirm the setup. The file_MB counter of the plain write and that of the export should agree, since both describe the same text, one by its length and the other by its file size. The export should show both multiples in an unfiltered run. An x_write_floor clearly and repeatedly below 1 would mean that the plain write does more work than the export and needs another look.

@@ -5,19 +5,28 @@
 //  - BM_ExportMillionLines: the export file of four channels (temperature, humidity, an
 //    external current, a door contact) with a million readings each: a million lines written
 //    to a file in a fresh temporary folder, flushed to the disk and renamed into place.
+//  - BM_FormatMillionLines: the text of that export alone, given to a sink that drops it.
 //  - BM_ReadFloatsPass: the floor beside each, one plain pass reading the same floats
 //    (positions and values) into running sums; /0 the year of the resampling, /1 the export's.
-// The resampling and the export report their time as a multiple of their floor (x_read_floor);
-// the export also reports lines per second (items_per_second). All figures are wall-clock.
+//  - BM_WriteTextPass: the export's second floor, its finished text written to a new file in
+//    one go, flushed to the disk and renamed into place.
+// The resampling, the formatting and the export report their time as a multiple of their read
+// floor (x_read_floor), the export also as a multiple of the plain write (x_write_floor). The
+// formatting and the export report lines per second (items_per_second). All figures are
+// wall-clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/DateTime.h"
@@ -28,6 +37,7 @@
 #include "sensors/SensorCatalogue.h"
 #include "storage/DataSetRecord.h"
 #include "storage/ExportFile.h"
+#include "storage/FileSystem.h"
 
 namespace {
 
@@ -145,6 +155,7 @@
 
 double g_yearPassSeconds = 0.0;
 double g_exportPassSeconds = 0.0;
+double g_writePassSeconds = 0.0;
 
 // One pass over the arrays: every float read once into a running sum.
 double ReadPass(const std::vector<const std::vector<float>*>& arrays) {
@@ -204,17 +215,108 @@
   }
 }
 
+// The time per iteration as a multiple of a floor; left out when that floor has not run.
+void ReportMultiple(benchmark::State& state, const char* counter, double seconds,
+                    double floorSeconds) {
+  if (state.iterations() > 0 && floorSeconds > 0.0) {
+    state.counters[counter] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+  }
+}
+
+// What the export is made from: the four channels as columns, and the format of its texts.
+struct ExportInput {
+  std::vector<const DataSetRecord*> columns;
+  orv::doc::ExportFormat format;
+
+  ExportInput() {
+    for (const DataSetRecord& c : TheExport().channels) columns.push_back(&c);
+    format.catalogue = orv::sensors::BuildSensorCatalogue(6);
+  }
+
+  orv::storage::ExportTable Table() const { return orv::doc::BuildExportTable(columns, format); }
+};
+
+// The export's finished text, made once; empty when it could not be made.
+const std::string& TheExportText() {
+  static const std::string text = [] {
+    std::string all;
+    const orv::storage::ExportResult result =
+        orv::storage::WriteExportLines(ExportInput().Table(), [&all](std::string_view piece) {
+          all += piece;
+          return orv::platform::Status();
+        });
+    if (!result.ok()) all.clear();
+    return all;
+  }();
+  return text;
+}
+
+// The text into a new file, flushed, closed and renamed to path; the first error otherwise.
+orv::platform::Status WritePlainFile(const std::string& text, const std::string& path) {
+  orv::storage::FileSystem& files = orv::storage::FileSystem::Posix();
+  const std::string partial = path + ".part";
+  orv::storage::FileSystem::Handle handle = -1;
+  orv::platform::Status status = files.CreateNew(partial, handle);
+  if (!status.ok()) return status;
+  status = files.WriteAll(handle, std::span<const std::uint8_t>(
+                                      reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      text.size()));
+  if (status.ok()) status = files.Sync(handle);
+  const orv::platform::Status closed = files.Close(handle);
+  if (status.ok()) status = closed;
+  if (status.ok()) status = files.Rename(partial, path);
+  if (!status.ok()) static_cast<void>(files.Remove(partial));
+  return status;
+}
+
+void BM_FormatMillionLines(benchmark::State& state) {
+  const ExportInput input;
+  std::size_t lines = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const orv::storage::ExportResult result = orv::storage::WriteExportLines(
+        input.Table(), [](std::string_view) { return orv::platform::Status(); });
+    if (!result.ok()) {
+      state.SkipWithError("nothing formatted");
+      return;
+    }
+    lines = result.lines;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  state.counters["lines"] = static_cast<double>(lines);
+  ReportMultiple(state, "x_read_floor", seconds, g_exportPassSeconds);
+}
+
+void BM_WriteTextPass(benchmark::State& state) {
+  const std::string& text = TheExportText();
+  if (text.empty()) {
+    state.SkipWithError("no export text");
+    return;
+  }
+  const std::string path = (Workspace() / "floor.csv").string();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const orv::platform::Status status = WritePlainFile(text, path);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
+  }
+  g_writePassSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ExportMillionLines(benchmark::State& state) {
-  const ExportData& data = TheExport();
-  std::vector<const DataSetRecord*> columns;
-  for (const DataSetRecord& c : data.channels) columns.push_back(&c);
-  orv::doc::ExportFormat format;
-  format.catalogue = orv::sensors::BuildSensorCatalogue(6);
+  const ExportInput input;
   const std::string path = (Workspace() / "tmp~0.csv").string();
   std::size_t lines = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const orv::storage::ExportTable table = orv::doc::BuildExportTable(columns, format);
+    const orv::storage::ExportTable table = input.Table();
     const orv::storage::ExportResult result = orv::storage::WriteExportFile(table, path);
     if (!result.ok()) state.SkipWithError(result.status.ToString().c_str());
     lines = result.lines;
@@ -225,10 +327,8 @@
   state.counters["lines"] = static_cast<double>(lines);
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path, ec)) / 1e6;
-  if (state.iterations() > 0 && g_exportPassSeconds > 0.0) {
-    state.counters["x_read_floor"] =
-        seconds / static_cast<double>(state.iterations()) / g_exportPassSeconds;
-  }
+  ReportMultiple(state, "x_read_floor", seconds, g_exportPassSeconds);
+  ReportMultiple(state, "x_write_floor", seconds, g_writePassSeconds);
 }
 
 }  // namespace
@@ -237,6 +337,8 @@
 BENCHMARK(BM_ReadFloatsPass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleGroup)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadFloatsPass)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
